The flood test should report bad input from the broker as ordinary test failures. Today an output event whose payload or base64 data does not decode throws inside a watcher thread, and a missing sessions reply leaves the test body while watcher threads are still running. Either one ends the whole test program, so the other results are lost. Malformed output, exit and eviction events, and ones that name another session, should be reported for the client that received them, and a missing reply should still let the watchers finish. Cover unusable output events with a small test.

The watcher trusts every frame it reads. For an output event, `watch` calls `.value()` on the result of `json::from_value<proto::OutputEvent>` and again on the result of `proto::base64_decode`. Both calls throw when there is no value. `watch` runs as the body of a `std::thread`, where no caller can catch the exception, so `std::terminate` ends the test program. A broker that sends one broken frame under load is exactly what this test should describe, yet it would only leave an abort with no hint of which client was affected.

The polling loop has the same weakness in another form. `ASSERT_TRUE(sessions)` returns from the test body when no reply arrives. At that moment `threads` still holds the joinable threads of the viewers and of the controller, and destroying a joinable `std::thread` also calls `std::terminate`. The failure text about the missing reply may be printed, but the program dies before the watchers' findings are checked.

There is a quieter gap as well. `watch` reads exit and eviction events by kind only, and it never compares a `session_id` with the session being flooded. An eviction that names some other session would therefore set `evicted`, and an evicted client is excused from the completeness checks. An exit for another session would set `exited` and shorten the wait from 120 seconds to 3. The records for all three events carry a `session_id`, so the comparison costs little.

I want the watchers to record problems instead of throwing, which is how they already treat gaps: a text goes into `w.gaps` and the test body checks the vector later. A second vector, `bad`, fits beside it. Calling `ADD_FAILURE()` directly in the thread would be an alternative, but the `SCOPED_TRACE` that names the viewer or the controller belongs to the main thread, so the message would lose its client. Catching exceptions around `watch` would stop the abort, but it would also throw away everything that watcher had counted.

The decoding goes into a small template, `event_of`, which returns the event or notes why it cannot be used: the decoder's message, or the session that the event names instead. `watch` uses it for evictions and exits, and `take_output` uses it for output. An unusable eviction does not count as one, so the watcher keeps reading and the client is still held to the full output. An unusable exit leaves `exited` false, so the 120-second wait stays in force and the existing check on `exited` fails too. That is slow, but it happens only when something is already wrong.

Output needs one distinction. If the record itself is unusable, its sequence number cannot be trusted, so `first`, `last` and `bytes` stay as they were, and the next good event may then show up as a gap too. If the record reads well and only `data_b64` is broken, the client was told of that chunk, so `last` advances and no gap is recorded. The chunk adds nothing to `bytes`, and a line in `bad` names its sequence number.

Take an output event for session 7 with sequence number 1 and the data `AAA`. Strict base64 requires padding, so these three characters do not decode. In the present code `base64_decode` returns `nullopt`, `.value()` throws `std::bad_optional_access`, and the program ends. With the new code, after a good event with sequence number 0 and the data `AAAA`, `last` becomes 1, `bytes` stays at 3, `gaps` stays empty, and `bad` gains the text "output 1: data_b64 does not decode".

An empty object as the payload behaves similarly. `session_id` is a required field, so decoding fails; at present `.value()` throws on the missing result, while the new code adds the decoder's message to `bad` and leaves the counts alone. An event for session 8 currently counts as if it belonged to the flood. The new code notes "output: session 8" and counts nothing.

For the polling loop, an `ADD_FAILURE()` with the same message followed by `break` is enough. The test still fails, but control stays in the body, where the threads can be joined and the per-client checks can run. `std::jthread` would also avoid the abort, but the early return would still skip those checks. If the broker has stopped answering altogether, each watcher's read is bounded by its timeout, so the joins end eventually.

A broker that behaves will probably never produce these frames, so the flood test alone would not exercise the new paths. Because `take_output` works on an envelope and needs no connection, a separate test can hand it a good event, an empty payload, an event of another session, undecodable data and a final good event. It should pin three entries in `bad`, no gaps, a last sequence number of 2 and 6 counted bytes. In the flood test itself, `bad` has to be empty for every client, and I place that check before evicted clients are skipped, because an eviction excuses missing output and not malformed events.

@@ -38,31 +38,67 @@
   std::uint64_t last = 0;
   std::uint64_t bytes = 0;
   std::vector<std::string> gaps;
+  std::vector<std::string> bad;  // events that do not decode or name another session
   bool evicted = false;
   bool exited = false;
 };
 
+// The event of session `id` that `e` carries; nullopt, with a line in
+// `w.bad`, when it does not decode or names another session.
+template <class T>
+std::optional<T> event_of(Watch& w, const proto::Envelope& e, std::uint64_t id) {
+  auto event = json::from_value<T>(e.payload);
+  if (event && event->session_id == id) return std::move(*event);
+  const std::string why = event ? fmt::format("session {}", event->session_id) : event.error().message;
+  w.bad.push_back(fmt::format("{}: {}", e.kind, why));
+  return std::nullopt;
+}
+
+// Counts the output event `e` in `w`. Never throws on a bad one: the
+// watchers run on threads of their own, where that would end the program.
+void take_output(Watch& w, const proto::Envelope& e, std::uint64_t id) {
+  auto out = event_of<proto::OutputEvent>(w, e, id);
+  if (!out) return;
+  if (w.first && out->seq != w.last + 1) w.gaps.push_back(fmt::format("{} after {}", out->seq, w.last));
+  if (!w.first) w.first = out->seq;
+  w.last = out->seq;
+  if (auto bytes = proto::base64_decode(out->data_b64))
+    w.bytes += bytes->size();
+  else
+    w.bad.push_back(fmt::format("output {}: data_b64 does not decode", out->seq));
+}
+
 // Reads until told of an eviction, or until the output has been quiet for a
 // while after the exit (the exit is written directly, so output still queued
 // for this subscriber may follow it).
-Watch watch(TestBrokerClient& c) {
+Watch watch(TestBrokerClient& c, std::uint64_t id) {
   Watch w;
   for (;;) {
     auto e = c.read(w.exited ? 3s : 120s);
     if (!e) break;
-    if (e->kind == "viewer_evicted") {
+    if (e->kind == "viewer_evicted" && event_of<proto::ViewerEvictedEvent>(w, *e, id)) {
       w.evicted = true;
       break;
     }
-    if (e->kind == "exit") w.exited = true;
-    if (e->kind != "output") continue;
-    auto out = json::from_value<proto::OutputEvent>(e->payload).value();
-    if (w.first && out.seq != w.last + 1) w.gaps.push_back(fmt::format("{} after {}", out.seq, w.last));
-    if (!w.first) w.first = out.seq;
-    w.last = out.seq;
-    w.bytes += proto::base64_decode(out.data_b64).value().size();
+    if (e->kind == "exit" && event_of<proto::ExitEvent>(w, *e, id)) w.exited = true;
+    if (e->kind == "output") take_output(w, *e, id);
   }
   return w;
+}
+
+TEST(BrokerLoadWatchTest, UnusableOutputIsNotedAndTheRestCounted) {
+  Watch w;
+  auto take = [&](json::Value payload) { take_output(w, proto::Envelope::make("output", std::move(payload)), 7); };
+  take(json::to_value(proto::OutputEvent{7, 0, "AAAA"}));
+  EXPECT_TRUE(w.bad.empty());
+  take(json::Value::object());                             // no fields
+  take(json::to_value(proto::OutputEvent{8, 1, "AAAA"}));  // another session
+  take(json::to_value(proto::OutputEvent{7, 1, "AAA"}));   // no padding
+  take(json::to_value(proto::OutputEvent{7, 2, "AAAA"}));
+  EXPECT_EQ(w.bad.size(), 3u) << fmt::format("{}", fmt::join(w.bad, ", "));
+  EXPECT_TRUE(w.gaps.empty());
+  EXPECT_EQ(w.last, 2u);
+  EXPECT_EQ(w.bytes, 6u);
 }
 
 class BrokerLoadTest : public BrokerFixture {};
@@ -89,8 +125,9 @@
   const std::uint64_t rss_before = resident_bytes();
   std::vector<Watch> watches(viewers.size() + 1);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < viewers.size(); ++i) threads.emplace_back([&, i] { watches[i] = watch(*viewers[i]); });
-  threads.emplace_back([&] { watches.back() = watch(controller); });
+  for (std::size_t i = 0; i < viewers.size(); ++i)
+    threads.emplace_back([&, i] { watches[i] = watch(*viewers[i], id); });
+  threads.emplace_back([&] { watches.back() = watch(controller, id); });
   std::ofstream(gate).put('1');
 
   // The broker answers while the flood runs.
@@ -99,7 +136,10 @@
   std::uint64_t rss_peak = rss_before;
   while (broker_->live_session_count() > 0) {
     auto sessions = asker.sessions();
-    ASSERT_TRUE(sessions) << "no sessions-reply during the flood";
+    if (!sessions) {
+      ADD_FAILURE() << "no sessions-reply during the flood";
+      break;  // not a return: the watchers are still to be joined
+    }
     ++answered;
     rss_peak = std::max(rss_peak, resident_bytes());
     std::this_thread::sleep_for(20ms);
@@ -114,6 +154,7 @@
     const Watch& w = watches[i];
     SCOPED_TRACE(i == viewers.size() ? std::string("controller") : fmt::format("viewer {}", i));
     EXPECT_TRUE(w.gaps.empty()) << fmt::format("{}", fmt::join(w.gaps, ", "));
+    EXPECT_TRUE(w.bad.empty()) << fmt::format("{}", fmt::join(w.bad, ", "));
     if (w.evicted) continue;  // told: it may stop short
     ++complete;
     EXPECT_TRUE(w.exited);
